Some BMP files are refused although they may be perfectly intact. They hold JPEG or PNG data or another compression we do not read, have a colour depth we do not read, or carry a header of more than 12 but fewer than 40 bytes. Today the user is told that such a file is damaged or truncated, sometimes with a bare compression number. Please make these refusals say that the BMP is unsupported and what is read instead. A run-length compression at the wrong depth stays damaged, but should be named in words. Which files are refused, and the returned status, must stay the same.

All the refusals concerned here go through `damaged`, which puts "damaged or truncated BMP (" in front of every reason. That wording suits a file that ends early, but `check_encoding` uses it for compressions and depths that this reader simply does not handle. The header check for `header_size < 40` does the same, and adds only "short header". A user who reads "damaged or truncated" will probably copy or download the file again, which cannot help when the file is intact and merely of a kind we do not read.

Two example files show the problem. With compression 4 and 0 bits a pixel, the present text is "damaged or truncated BMP (compression 4 with 0 bits a pixel is not read)". The number 4 means JPEG data, but only someone who knows the format can tell. An uncompressed file of 2 bits a pixel gives "damaged or truncated BMP (2 bits a pixel)", which does not even say that the depth is the objection.

The first condition in `check_encoding` mixes two different faults. One is run-length coding with a depth that contradicts it, such as `bi_rle8` with 4 bits, where the header disagrees with itself and "damaged" is fair. The other is a compression outside the set we read, where the file may be whole. I split the condition in two, so that each fault gets its own wording. The two parts together cover the same combinations as the single condition did, so no file changes from refused to accepted or the other way round.

For the second kind of refusal I add a small helper, `unsupported`, next to `damaged`. It writes "unsupported BMP (" before the reason and still returns `PictureStatus::damaged`. `PictureStatus` has no value for an unsupported variant, and adding one would reach into a shared header and every place that handles the status. `unknown_format` would be misleading, because the format is recognised, and callers may treat that status differently. Adding a word to the prefix inside `damaged` would be shorter, but it would blur the message for files that really are cut short.

The compressions need names. I add `bi_jpeg` and `bi_png` beside the existing constants and a function, `compression_name`, that turns a value into words, falling back to "compression N" for a value it does not know. The first example then reads "unsupported BMP (JPEG data is not read; save the picture as an uncompressed BMP)". The 2-bit file reads "unsupported BMP (2 bits a pixel is not read; 1, 4, 8, 16, 24 and 32 are)". The depths in that text are exactly those the condition lets through, so the two must be kept in step.

The header check needs the same treatment. A header of 16 bytes now gives only "short header", as if the file had been cut. The new text is "unsupported BMP (a header of 16 bytes is not read; 12, or 40 and more, are)". A nonsense size such as 13 gets the same wording, which is acceptable: the message states the size it found and what would be read, and both are useful for a corrupt file too.

Order matters at one edge. A JPEG file with 0 bits a pixel fails both the compression check and the depth check. The compression check stays first, so the user hears about the JPEG data and not about a depth of 0. The run-length contradiction is tested before both, and `bi_rle8` with 4 bits gives "damaged or truncated BMP (8-bit run-length data with 4 bits a pixel)". The refusal of top-down run-length data keeps its text, since I see no reason to call that file intact.

Tests should pin the full text for compressions 4 and 5, an unknown one such as 9, a 2-bit uncompressed file, a 16-byte header and `bi_rle8` at 4 bits, each together with the `damaged` status. A test for a file whose header is fine but whose data is cut should still expect the "damaged or truncated" prefix. It also has to be checked whether anything compares the old wording of these refusals literally, because the text in `*error` is the one thing a caller will notice.

@@ -23,6 +23,8 @@
 }
 
 enum : uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// Not read, but known by name to the message that refuses them.
+enum : uint32_t { bi_jpeg = 4, bi_png = 5 };
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Field {
@@ -43,6 +45,24 @@
 PictureStatus damaged(std::string* error, const char* why) {
     *error = std::string("damaged or truncated BMP (") + why + ")";
     return PictureStatus::damaged;
+}
+
+// For a file that may well be whole, but of a kind that is not read here. The
+// status is the same as for a damaged one; the text tells the two apart.
+PictureStatus unsupported(std::string* error, const std::string& why) {
+    *error = "unsupported BMP (" + why + ")";
+    return PictureStatus::damaged;
+}
+
+// What a compression is called in a message.
+std::string compression_name(uint32_t compression) {
+    switch (compression) {
+        case bi_rle8: return "8-bit run-length data";
+        case bi_rle4: return "4-bit run-length data";
+        case bi_jpeg: return "JPEG data";
+        case bi_png: return "PNG data";
+        default: return "compression " + std::to_string(compression);
+    }
 }
 
 // Run-length data, 8 or 4 bits a pixel, into rows counted from the bottom.
@@ -110,7 +130,9 @@
         bmp->bits = u16(h + 10);
         bmp->entry_size = 3;
     } else {
-        if (bmp->header_size < 40) return damaged(error, "short header");
+        if (bmp->header_size < 40)
+            return unsupported(error, "a header of " + std::to_string(bmp->header_size) +
+                                          " bytes is not read; 12, or 40 and more, are");
         bmp->width = static_cast<int32_t>(u32(h + 4));
         bmp->height = static_cast<int32_t>(u32(h + 8));
         bmp->bits = u16(h + 14);
@@ -149,13 +171,16 @@
 PictureStatus check_encoding(BmpLayout* bmp, std::string* error) {
     const uint32_t compression = bmp->compression, bits = bmp->bits;
     bmp->rle = compression == bi_rle8 || compression == bi_rle4;
-    if ((compression == bi_rle8 && bits != 8) || (compression == bi_rle4 && bits != 4) ||
-        (!bmp->rle && compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields))
-        return damaged(error, ("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
-                               " bits a pixel is not read")
-                                  .c_str());
+    // A header that contradicts itself is damage; the rest is merely not read.
+    if ((compression == bi_rle8 && bits != 8) || (compression == bi_rle4 && bits != 4))
+        return damaged(error,
+                       (compression_name(compression) + " with " + std::to_string(bits) + " bits a pixel").c_str());
+    if (!bmp->rle && compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields)
+        return unsupported(error, compression_name(compression) +
+                                      " is not read; save the picture as an uncompressed BMP");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return damaged(error, (std::to_string(bits) + " bits a pixel").c_str());
+        return unsupported(error, std::to_string(bits) +
+                                      " bits a pixel is not read; 1, 4, 8, 16, 24 and 32 are");
     if (bmp->rle && bmp->top_down) return damaged(error, "run-length data top down");
     return PictureStatus::ok;
 }
